The data directory test points XDG_DATA_HOME into its temporary folder and puts the old value back only if the test body runs to its end. If an exception leaves the body early, later tests in the same process inherit the wrong value and can fail for unrelated reasons. XDG_DATA_HOME should return to its earlier state, set or unset, however the test ends. The existing checks should stay.

The test reads XDG_DATA_HOME with getenv, copies the text into saved, points the variable at env.root() + "/xdg", runs two checks and restores the variable in its last statement. That statement runs only when control reaches it. Between setenv and the restore, the test calls DataDir() twice-removed from any cleanup and also calls std::filesystem::is_directory in the overload that reports a status error by throwing filesystem_error. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so the process survives with the variable still changed.

TestEnv does not obviously cover this. It restores the environment when it goes, but the variables it points into its temporary directory are the CORVANE_ ones, so XDG_DATA_HOME is probably outside its care. The leaked value would then name a folder under a temporary root that has probably been deleted, and a later test that relies on the XDG location would start from the wrong place.

Suppose XDG_DATA_HOME is "/srv/xdg" at the start and is_directory throws. Under the present lines the variable keeps the value env.root() + "/xdg" after the test. With a guard object whose destructor does the restore, stack unwinding puts "/srv/xdg" back. If the variable is unset at the start, the same exception leaves it set today, whereas the guard unsets it again. When nothing throws, both versions end in the same state.

I choose a small ScopedEnv class in an anonymous namespace. A try/catch around the two checks would need the restore written twice, and moving the restore above the checks would mean collecting their results first. Extending TestEnv would affect the other tests that use it, for the sake of one variable that only this test sets here. The destructor also covers a return from a failed ASSERT, should someone later put one after the variable is set. The class is not copyable, because two copies would both restore the variable.

Some details need care. The old text must be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. A variable that was set to an empty string differs from one that was absent, so the guard keeps a separate wasSet_ flag instead of testing old_ for emptiness. The guard is declared after env, so it is destroyed first and the variable is restored before the temporary directory goes, which is the present order too. Both existing expectations, the returned path and the directory's existence, stay as they are. I don't add a test that throws on purpose, because the guard is only a few lines and those two expectations already show that the variable is set while the guard lives.

@@ -12,6 +12,34 @@
 
 using namespace platform;
 using testing_support::TestEnv;
+
+namespace {
+
+// Sets an environment variable for one scope. The old value, or its absence, comes back when
+// the scope ends, also when an exception or a failed ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 TEST(SettingsStore, SavedTextComesBackAndMissingGivesTheFallback) {
     TestEnv env;
@@ -56,13 +84,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     unsetenv("CORVANE_DATA");
-    // The old value is kept so the last line can restore the environment for later tests.
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (env.root() + "/xdg").c_str(), 1);
+    // Restored for later tests however this one ends.
+    ScopedEnv xdg("XDG_DATA_HOME", env.root() + "/xdg");
     EXPECT_EQ(DataDir(), env.root() + "/xdg/corvane");
     EXPECT_TRUE(std::filesystem::is_directory(env.root() + "/xdg/corvane"));
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDir, DataPathKeepsOnlyTheFileName) {
